The font character window handles the lack of a font badly. With no board font installed it opens with an empty list, a blank canvas and a blank text box, and gives no hint why. When DrawFont gets an empty name, as when the list has no selection, it still renders a picture and writes character data, although no font was named. Users could copy that data as if it were real. With no font to draw, the picture and the text should be empty, and the text box should show a notice that is not part of its text. An empty list should be disabled.

The window has two situations in which there is no font to draw, and neither is treated as one. In PopupMenu1_Open, a count of 0 leads to a plain return, so the user gets a blank window without explanation. In DrawFont, the name goes to FontChars::Render whatever it contains, and the resulting picture is then scanned into the text box.

The second situation is the more harmful one. An empty family name identifies no font, so the font system probably substitutes its default family, and Render draws that family's glyphs. The result looks like any other rendering, and the scan produces 2048 lines of decimal bytes from it. Since the purpose of that text is to be copied, plausible but wrong data is worse than none. The change handler probably passes on the list's current text, which is empty when the selection is cleared, so code that resets the list is enough to reach this case.

I put the check in DrawFont rather than in the handler of the list. DrawFont is public and is also called directly, so a check in the handler would leave the direct path open. It also gives both situations one place that decides what an empty window looks like: PopupMenu1_Open can call DrawFont with an empty string instead of returning silently.

For the notice I use the placeholder of the QTextEdit. Writing the message with setPlainText would make it part of the content, so toPlainText would return a sentence where callers expect data or an empty string, and a user could copy it along. A placeholder is painted only while the document is empty and never enters the text. The wording depends on whether the list has entries: with entries the user is asked to choose one, and without entries the user is told to install a board font and open the window again. The second wording is needed because the list is filled when the window opens, so a font installed later does not appear in it by itself.

Two details need care. The placeholder has to be reset when a real font is drawn; otherwise a user who deletes all the data of a drawn font would see an old notice claiming that no font is selected. The canvas also needs an update after the picture becomes null, because it may still show the previous font. cv_Paint already skips a null picture, so only its comment has to cover the case of a missing selection as well.

Take DrawFont(QString()) after a real font has been drawn. Under the present lines mPicture becomes a new 128 x 128 picture, probably in a substituted font, and ch holds 2048 lines. Under the new lines mPicture is a null QImage, ch is empty, and the notice says that no font is selected, provided the list has entries. With no board font installed, the present code leaves the list enabled and the text box bare. The new code disables the list and shows the notice about installing a font, while mPic stays null and the text stays empty, as they are today.

A caller can notice that mPic can become null again after a rendering, where until now it is null only before the first one. That follows from the requirement, because keeping the old picture beside an empty text would make the two views disagree. I don't reject names that are missing from the list: DrawFont is called with explicit family names, and whether such a family is always among the listed ones still has to be checked. A name that is not empty therefore takes the same rendering path as before.

A test should replace the source of installed families with an empty list and check that the list is disabled, the picture is null, the text is empty and the placeholder is not. A second test should draw a named font, call DrawFont with an empty string, and check that picture and text are both cleared. Drawing the named font once more should bring back 2048 lines and an empty placeholder.

@@ -25,6 +25,16 @@
 const LockEdges kLeftTop = LockEdge::Left | LockEdge::Top;
 
 QPointer<FontCharWin> sFontCharWin;
+
+// What the text box says while there is no character data. It is set as the placeholder, which is
+// not part of the text, so it cannot be copied as if it were data.
+QString NoDataNotice(bool hasFonts)
+{
+    if (hasFonts)
+        return QStringLiteral("No font is selected. Choose one in the list to see its data.");
+    // The list is filled only when the window opens, hence the advice to open it again.
+    return QStringLiteral("No board font is installed. Install one and open this window again.");
+}
 } // namespace
 
 FontCharWin* FontCharWin::instance()
@@ -88,12 +98,16 @@
 }
 
 // The board fonts in the order the system lists them; the first is drawn.
-// Without any, the window stays empty.
+// Without any, the list is disabled and the text box says why there is no data.
 void FontCharWin::PopupMenu1_Open()
 {
     mPopupMenu1->addItems(FontChars::BoardFontNames(InstalledFonts::Families()));
-    if (mPopupMenu1->count() == 0)
+    if (mPopupMenu1->count() == 0) {
+        mPopupMenu1->setEnabled(false);
+        // The empty name stands for "no font" and brings up the notice.
+        DrawFont(QString());
         return;
+    }
     // Adding items to an empty list normally selects the first one already; setting it here states
     // the choice, and the explicit draw is needed because no change handler is connected yet.
     mPopupMenu1->setCurrentIndex(0);
@@ -107,6 +121,17 @@
 
 void FontCharWin::DrawFont(const QString& fontName)
 {
+    // An empty name is no font. Rendering it would draw whatever font the system substitutes and
+    // offer its glyphs as board data, so both views are emptied instead.
+    if (fontName.isEmpty()) {
+        mPicture = QImage();
+        mcv->update();
+        mch->setPlaceholderText(NoDataNotice(mPopupMenu1->count() > 0));
+        mch->clear();
+        return;
+    }
+    // Otherwise an earlier notice would show again once the user deletes the data of this font.
+    mch->setPlaceholderText(QString());
     mPicture = FontChars::Render(fontName);
     // Only schedules a repaint; cv_Paint runs later and finds the new picture in place.
     mcv->update();
@@ -116,7 +141,8 @@
 void FontCharWin::cv_Paint(QPainter* painter)
 {
     // Scales the picture to the canvas: at the design size 128 pixels become 256, so each font
-    // pixel covers 2 x 2. Without a board font the picture is null and nothing is drawn.
+    // pixel covers 2 x 2. Without a font to draw, because none is installed or none is selected,
+    // the picture is null and nothing is drawn.
     if (!mPicture.isNull())
         painter->drawImage(QRect(QPoint(0, 0), mcv->size()), mPicture);
 }
